When BuildRowLayout fails, the caller's RowLayout is marked as not built, but it can still hold the previous table's names and column lists, or a mix of two tables. Code that reads a field without checking `table` first then gets another table's data. A failed build, whether it returns false or throws, should leave the layout empty. Successful builds must give the same layout as today.

BuildRowLayout fills the caller's RowLayout in place. It starts with `Invalidate()`, which resets only `table`, `fixed_width` and `guessed`. If the table index is outside the catalogue, the function returns false right after that, before any of the `clear()` calls run. The names, the column lists, `first` and `table_id` of the previous build therefore stay in an object that claims nothing was built. This matters because RowReader's `table_name()` returns the layout's `table_name` without looking at `table`.

Suppose a layout was built for table 0, with `table_name` "stock", `fixed_names` "id,qty" and `fixed_width` 8, and the next call asks for table 1 of a catalogue with one object. Today the call returns false with `table` -1 and `fixed_width` 0, but `table_name` is still "stock" and `fixed_names` is still "id,qty". An exception gives a worse mix. `table_id`, `columns` and `source_name` are assigned before `SqlIdentifier` is called, and the lists are cleared only after it. If that call throws, for example because memory runs out, the new table's id sits beside the old table's columns. If the exception comes later, in the column loop, the lists hold only some of the new columns.

Moving the `clear()` calls above the range check would empty the column lists and `fixed_names` on the false return, though not `table_name`, and would not fix an exception in the loop. Extending `Invalidate()` would have the same gap, and it would also change what RowReader gets when it invalidates a layout that no longer holds. I prefer to reset the caller's object to a default RowLayout first, fill a local one, and move it into place as the last step. The caller then sees either an empty layout or a complete one. If the local keeps the name `layout` and the parameter becomes `out`, the column loop needs no change in its logic. A parameter name in a definition does not affect callers.

With this, the example call for table 1 still returns false, but `table_name` and `fixed_names` are empty, `first` is -1 and `table_id` is 0. An exception at any point of the build leaves the same empty state, because `out` is not touched between the reset and the final move. The local starts from default values, so the separate `clear()` calls have no purpose any more. The comment on `guessed` also has to change, since it credits `Invalidate` with clearing the flag. The cost is that the vectors and strings no longer reuse their old buffers, which is small because a layout is worked out once per table and not per row.

A test should build a valid layout, call again with an index outside the catalogue, and check that the names and both column lists are empty and that `first` and `table` are -1. It should then build the valid table again into the same object and compare it with a layout built into a fresh one, which confirms that reuse after a failure works. The exception path is harder to provoke in a unit test, but it relies on the same reset.

@@ -84,23 +84,22 @@
     return std::max<int32_t>(0, column.length);
 }
 
-bool BuildRowLayout(const VRNParser &parser, uint32_t table, uint32_t columns, RowLayout &layout) {
+bool BuildRowLayout(const VRNParser &parser, uint32_t table, uint32_t columns, RowLayout &out) {
+    // Emptied first, so that a build that fails (a table outside the catalogue, or an exception
+    // on the way) leaves nothing of the layout `out` held before.
+    out = RowLayout();
     const DumpFormat format = parser.format();
-    // Invalidating first means every early return leaves table at -1; it only becomes valid at the
-    // end.
-    layout.Invalidate();
     const uint32_t objects = parser.object_count();
     if (table >= objects) return false;
     const SysobjEntry &t = parser.pSysobj[table];
 
+    // Filled apart from `out`, which gets it only once it is complete: a caller never sees the
+    // columns of half a table.
+    RowLayout layout;
     layout.table_id = t.id;
     layout.columns = columns;
     layout.source_name.assign(t.name, strnlen(t.name, sizeof t.name));
     layout.table_name = SqlIdentifier(layout.source_name);
-    layout.fixed.clear();
-    layout.variable.clear();
-    layout.fixed_names.clear();
-    layout.source_columns.clear();
 
     const uint32_t count = parser.field_count();
     layout.format = format;
@@ -120,7 +119,7 @@
             column.scale = IsNumericType(c.user_type) ? ColumnScale(c, format) : 0;
             column.name = SqlIdentifier(ColumnName(c, format));
             column.nullable = !IsFixedColumn(c) && AllowsNull(c.null_flag);
-            // Sticky across columns; Invalidate is what clears it before a rebuild.
+            // Sticky across columns: one guessed column marks the whole layout.
             if (c.guessed) layout.guessed = true;
             if (IsFixedColumn(c)) {
                 layout.fixed_width += column.width;
@@ -134,7 +133,9 @@
         // Only the k - first entries actually taken are kept.
         layout.source_columns.assign(EntryBytes(parser.fields, first), (k - first) * sizeof(ColumnEntry));
     }
+    // Nothing can fail from here on.
     layout.table = table;
+    out = std::move(layout);
     return true;
 }
 
